The tests of refused proto2 parses mostly check only that the parse returns false. Such a check also passes when the bytes are damaged or when a different required field is missing, so a mistake in a sample can go unnoticed. The refusal tests should establish which required field is absent, including inside nested blocks, and tell that apart from bytes cut short. Please also cover required fields that arrive with the wrong wire type, blocks that arrive in pieces, undeclared numbers beside declared ones, and absent or empty fields that read as plausible values.

The deep enumeration test builds an envelope whose login block has type 3, and then expects `ParseFromString` to return false. That return value carries one bit, but there are two different ways to get it. The bytes may be unreadable, or they may be readable and leave a required field unset. The comment above the test says that one missing `type` two levels down is the cause, yet the assertion does not establish that.

A small slip shows the difference. The sample is `08 01 12 06 08 01 12 02 08 03 20 CA A4 CD 09`. If somebody drops the last byte, the version varint ends on `CD`, whose high bit announces another byte. The envelope is then refused because it is cut short, and the present `EXPECT_FALSE` still passes. The test would go on claiming something about enumerations while it exercises truncation.

The error reply test has the same weakness. It expects a refusal when the game block lacks its type, and another when the version is cleared. Both expectations are a bare false, so neither would notice if the two causes were swapped or if a further field had gone missing as well.

The runtime already knows the answer. `Message::FindInitializationErrors` fills a vector with the path of each required field that is unset, and it descends into sub-messages that are present. I prefer it to capturing the text that the runtime logs for a refused parse. The tests deliberately silence that log with `LogSilencer`, and its wording belongs to the library, whereas the paths are structured data.

I wrap the call in `missingFields`, which sorts the paths and lowers their case. Sorting means that an expectation does not depend on the order in which the library visits fields. Lowering matters because a generated accessor is the lower-case form of the field's name, and the schema may spell a name with capitals. With lowered paths, `mgateway_block.mlogin_block.type` reads exactly like the chain of accessor calls that leads to the field.

On top of that, `refusedFor` makes the three statements that a refusal test needs. The full parse must fail, the partial parse of the same bytes must succeed, and the missing paths must equal the expected ones. It returns an `AssertionResult`, so a failure says which of the three did not hold and, for the last one, prints the paths found. For the intact sample above it finds the single login path. For the sample without its last byte it reports that the bytes cannot be read.

The first enumeration test loops over several message types and already does a partial parse, so there I only ask whether `type` is among the missing fields. I use `lacks` for this and do not demand an exact list, because those rows cover types whose other required fields I would have to check in the schema. After that I set `type` to its default value through reflection and expect it to be no longer missing, while the undeclared number is still kept under field 1. This confirms that the stored value, and not the leftover number, is what counts.

That state is worth writing out and reading again. The declared value is written first and the unrecognised number last, so for an envelope of type 0 the new bytes contain `08 01` and, at the end, `08 00`. Reading them must give type 1, because the later undeclared number goes to the unknown fields and does not overwrite the earlier one. I also put both orders in an envelope directly, with `08 01 08 05` and `08 05 08 01`, and expect type 1 with 5 kept aside in each.

For the envelope an exact list is reasonable, since its required fields are the type and the version. A new table therefore states the full set for each row. Empty input lacks `game_version` and `type`. `08 01` alone lacks only the version. An empty gateway block, `12 00`, lacks the gateway's type, since a present block must be complete even when it has no content. A row with an undeclared number at each of three levels must name three paths, which shows that the search does not stop at the first gap.

Two rows cover the wrong wire type on a required field. In `08 01 22 01 41` the byte `22` is field 4 with wire type 2, so the version arrives as a one-byte text. The parser keeps it as unrecognised and the envelope lacks `game_version`. `0A 01 01` does the same to the type. These are readable bytes, and a sender with a mismatched schema could plausibly produce them.

The opposite kind of refusal gets its own short test. A tag without a value, a varint that stops early and a block that promises six bytes but has two must all fail `ParsePartialFromString`. Without this, `refusedFor` would rest on an assumption, namely that a partial parse ignores missing fields but still rejects broken input.

Completeness is judged when the whole message has been read, and a test should pin that down as well. In `08 01 12 00 20 CA A4 CD 09 12 02 08 02` the gateway block is first empty and gets its type only from the second piece. The two pieces are merged, the parse succeeds, and writing the message gives one gateway block in its usual place. A check made at the end of the first piece would have refused this input.

Reading a value is not evidence that a field is there, and several tests sit close to that trap. The default instances return a plausible enum number although `type` is unset, so I add that it is missing there. In the absent block test, reading through `mgame_block()` leaves the envelope complete, while one call to `mutable_mgame_block()` makes it lack `mgame_block.type`. A login success is complete without its server, but once the server is created with only a port, its `ip` is missing. The server address test shows the counterpart: an empty `ip` is present, and only clearing it causes a refusal.

No existing expectation becomes weaker. Where `refusedFor` takes the place of `EXPECT_FALSE`, it still requires `ParseFromString` to fail and then asks for more. Reusing `received` in the error reply test also stays safe, because both parse calls clear the message before they read. The change is confined to the tests, needs a few standard headers, and asks nothing new of the messages or of the program.

@@ -10,7 +10,11 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,43 @@
             return static_cast<long long>(unknown.field(i).varint());
     }
     return -1;
+}
+
+using Paths = std::vector<std::string>;
+
+// The required fields that `message` lacks, at any depth: "mgame_block.type" is the type of a game
+// block that is present. The paths are sorted, and in lower case like the generated accessors, so
+// an expected path reads like the calls that lead to the field.
+Paths missingFields(const Message& message)
+{
+    Paths paths;
+    message.FindInitializationErrors(&paths);
+    for (std::string& path : paths) {
+        for (char& c : path)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+bool lacks(const Message& message, const std::string& path)
+{
+    const Paths paths = missingFields(message);
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Reads `bytes` into `message` and succeeds if they are refused only because exactly the fields
+// `missing` (sorted) are absent. A bare false from the parse could also mean broken bytes.
+::testing::AssertionResult refusedFor(const Paths& missing, Message& message, const std::string& bytes)
+{
+    if (message.ParseFromString(bytes))
+        return ::testing::AssertionFailure() << "the bytes were accepted";
+    if (!message.ParsePartialFromString(bytes))
+        return ::testing::AssertionFailure() << "the bytes cannot be read at all";
+    const Paths found = missingFields(message);
+    if (found != missing)
+        return ::testing::AssertionFailure() << "missing fields: " << ::testing::PrintToString(found);
+    return ::testing::AssertionSuccess();
 }
 
 // A proto2 enumeration is closed: a number it does not declare is not stored in the field. The
@@ -69,6 +110,7 @@
         ASSERT_TRUE(message->ParsePartialFromString(bytes));
         const FieldDescriptor* type = message->GetDescriptor()->FindFieldByName("type");
         EXPECT_FALSE(message->GetReflection()->HasField(*message, type));
+        EXPECT_TRUE(lacks(*message, "type"));
         // The cast through unsigned char keeps a byte from being read as a negative number where
         // char is signed.
         EXPECT_EQ(unknownVarint(*message, 1), static_cast<long long>(static_cast<unsigned char>(bytes[1])));
@@ -79,6 +121,17 @@
         // input.
         ASSERT_EQ(written.size(), bytes.size());
         EXPECT_EQ(toHex(written.substr(written.size() - 2)), toHex(bytes.substr(0, 2)));
+
+        // A declared number fills the gap; the undeclared one stays aside.
+        const int declared = type->default_value_enum()->number();
+        message->GetReflection()->SetEnum(message.get(), type, type->default_value_enum());
+        EXPECT_FALSE(lacks(*message, "type"));
+        EXPECT_EQ(unknownVarint(*message, 1), static_cast<long long>(static_cast<unsigned char>(bytes[1])));
+        // Now field 1 is written twice, the undeclared number last. Reading it does not replace
+        // the declared one.
+        std::unique_ptr<Message> again(c.prototype.New());
+        ASSERT_TRUE(again->ParsePartialFromString(samples::bytesOf(*message)));
+        EXPECT_EQ(again->GetReflection()->GetEnumValue(*again, type), declared);
     }
 }
 
@@ -91,7 +144,49 @@
     const std::string bytes = fromHex("08 01 12 06 08 01 12 02 08 03 20 CA A4 CD 09");
     LogSilencer quiet;
     protocol_block envelope;
-    EXPECT_FALSE(envelope.ParseFromString(bytes));
+    EXPECT_TRUE(refusedFor({"mgateway_block.mlogin_block.type"}, envelope, bytes));
+}
+
+TEST(MessageParsing, RefusedEnvelopeLacksExactlyTheExpectedFields)
+{
+    struct Case {
+        const char* name;
+        const char* hex;
+        Paths missing;
+    };
+    // 0A and 22 are the fields 1 and 4 with wire type 2: the number is right but the wire type is
+    // not, so the field is kept as unrecognised and the required one stays absent.
+    const std::vector<Case> cases = {
+        {"nothing at all", "", {"game_version", "type"}},
+        {"no version", "08 01", {"game_version"}},
+        {"no type", "20 CA A4 CD 09", {"type"}},
+        {"type as text", "0A 01 01 20 CA A4 CD 09", {"type"}},
+        {"version as text", "08 01 22 01 41", {"game_version"}},
+        {"empty gateway block", "08 01 12 00 20 CA A4 CD 09", {"mgateway_block.type"}},
+        {"gateway type 3", "08 01 12 02 08 03 20 CA A4 CD 09", {"mgateway_block.type"}},
+        {"empty login block", "08 01 12 04 08 01 12 00 20 CA A4 CD 09", {"mgateway_block.mlogin_block.type"}},
+        {"undeclared type at three levels", "08 05 12 06 08 03 12 02 08 03 20 CA A4 CD 09",
+         {"mgateway_block.mlogin_block.type", "mgateway_block.type", "type"}},
+    };
+    LogSilencer quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        protocol_block envelope;
+        EXPECT_TRUE(refusedFor(c.missing, envelope, fromHex(c.hex)));
+    }
+}
+
+// The other kind of refusal. A partial parse does not ask for required fields, but it still needs
+// bytes that can be read to the end.
+TEST(MessageParsing, BytesCutShortFailEvenThePartialParse)
+{
+    // A tag without its value, a varint whose last byte announces another, and a gateway block of
+    // six bytes of which two are there.
+    for (const char* hex : {"08", "08 01 20 CA A4", "08 01 12 06 08 01"}) {
+        SCOPED_TRACE(hex);
+        protocol_block envelope;
+        EXPECT_FALSE(envelope.ParsePartialFromString(fromHex(hex)));
+    }
 }
 
 TEST(MessageParsing, UnrecognisedFieldsAreKeptAndWrittenBack)
@@ -146,6 +241,28 @@
     EXPECT_TRUE(util::MessageDifferencer::Equals(expected, received));
     // Serializing sorts by field number, so the reordered input comes back in the canonical form.
     EXPECT_EQ(toHex(samples::bytesOf(received)), toHex(canonical));
+}
+
+// Required fields are looked for after the last byte, so a block may arrive in pieces that are
+// incomplete by themselves.
+TEST(MessageParsing, CompletenessIsJudgedAfterTheLastField)
+{
+    // The gateway block is empty at first, 12 00. The second piece, 12 02 08 02, is merged into it
+    // and brings the type.
+    protocol_block inPieces;
+    ASSERT_TRUE(inPieces.ParseFromString(fromHex("08 01 12 00 20 CA A4 CD 09 12 02 08 02")));
+    EXPECT_EQ(inPieces.mgateway_block().type(), gateway_block::MSG_SERVERLIST);
+    // Written back as one block.
+    EXPECT_EQ(toHex(samples::bytesOf(inPieces)), toHex(fromHex("08 01 12 02 08 02 20 CA A4 CD 09")));
+
+    // One declared number is enough, whether the undeclared one comes after it or before it.
+    for (const char* hex : {"08 01 08 05 20 CA A4 CD 09", "08 05 08 01 20 CA A4 CD 09"}) {
+        SCOPED_TRACE(hex);
+        protocol_block envelope;
+        ASSERT_TRUE(envelope.ParseFromString(fromHex(hex)));
+        EXPECT_EQ(static_cast<int>(envelope.type()), 1);
+        EXPECT_EQ(unknownVarint(envelope, 1), 5);
+    }
 }
 
 TEST(MessageParsing, AbsentSubMessageReadsAsItsDefaults)
@@ -163,6 +280,10 @@
     // Checked after the reads above, to show that reading through absent blocks, even two levels
     // deep, leaves them absent.
     EXPECT_FALSE(envelope.has_mgame_block());
+    EXPECT_EQ(missingFields(envelope), Paths());
+    // Once the block is present, the type that was read above as a default is missing.
+    envelope.mutable_mgame_block();
+    EXPECT_EQ(missingFields(envelope), Paths{"mgame_block.type"});
 
     // A login success without its server gives an empty address with port 0.
     login_block_login_response_success success;
@@ -172,6 +293,9 @@
     EXPECT_EQ(success.game_servers().ip(), "");
     EXPECT_EQ(success.game_servers().port(), 0);
     EXPECT_FALSE(success.has_game_servers());
+    // A server that is there must have its address, even though the absent one read as empty.
+    success.mutable_game_servers()->set_port(1);
+    EXPECT_TRUE(lacks(success, "game_servers.ip"));
 }
 
 TEST(MessageParsing, AbsentEnumerationReadsAsItsFirstDeclaredValue)
@@ -196,6 +320,8 @@
         const FieldDescriptor* type = c.prototype.GetDescriptor()->FindFieldByName("type");
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(c.prototype.GetReflection()->GetEnumValue(c.prototype, type), c.expected);
+        // A default that can be read does not make the required field present.
+        EXPECT_TRUE(lacks(c.prototype, "type"));
     }
 }
 
@@ -220,6 +346,12 @@
     EXPECT_EQ(received.port(), -1);
     EXPECT_EQ(received.type(), INT_MIN);
     EXPECT_EQ(received.links(), -2);
+
+    // The empty address counts as present; a cleared one does not.
+    EXPECT_EQ(missingFields(server), Paths());
+    server.clear_ip();
+    LogSilencer quiet;
+    EXPECT_TRUE(refusedFor({"ip"}, received, samples::bytesOf(server)));
 }
 
 TEST(ProtocolBlock, ErrorReplyParsesOnlyWhenItsBlockIsComplete)
@@ -233,15 +365,19 @@
     protocol_block received;
     // The game block is optional, yet once present it must be complete. Leaving it out would
     // parse; sending it without its type does not.
-    EXPECT_FALSE(received.ParseFromString(samples::bytesOf(versionError)));
+    EXPECT_TRUE(refusedFor({"mgame_block.type"}, received, samples::bytesOf(versionError)));
     versionError.mutable_mgame_block()->set_type(game_block::MSG_GAMESERVER_TIMEOUT);
     EXPECT_TRUE(received.ParseFromString(samples::bytesOf(versionError)));
 
     // Without game_version no reply parses, although it is never read.
     versionError.clear_game_version();
-    // `received` can be reused after a failure or a success, because ParseFromString clears the
-    // message first.
-    EXPECT_FALSE(received.ParseFromString(samples::bytesOf(versionError)));
+    // `received` can be reused after a failure or a success, because a full or partial parse
+    // clears the message first.
+    EXPECT_TRUE(refusedFor({"game_version"}, received, samples::bytesOf(versionError)));
+
+    // With both gaps at once, both are found.
+    versionError.mutable_mgame_block()->clear_type();
+    EXPECT_TRUE(refusedFor({"game_version", "mgame_block.type"}, received, samples::bytesOf(versionError)));
 }
 
 }  // namespace
